The algorithm suite checks axis offsets and scale-bar lengths, but `KbcAlgorithm` also declares `getDecade` and `getPowerOfTen`, and neither is tested directly. Their documented promise, exactness at the powers of ten, is where a logarithm may round. A slip there would surface only as a puzzling offset or bar length.

Please cover both functions directly: ordinary values, the powers themselves, and zero, negative and non-finite input to `getDecade`. Also add offset and scale-bar cases at or near a power of ten, and an offset case for a negative northing. Existing checks stay as they are.

The comment at the top of this suite names two subjects: axis offsets for map coordinates and nice scale-bar lengths. The table types say the same, since `RoundedOffsetRow` and `NiceNumberRow` serve those two subjects. `KbcAlgorithm` also has two public static functions beneath them, `getDecade` and `getPowerOfTen`. Their header comments make precise promises, and this suite should hold them to those promises directly.

The promises matter because of rounding. `getDecade` returns the exponent of the power of ten at or below a positive finite value, and its header says it is exact at the powers themselves, where `log10` may round. If a logarithm of 1000 came out slightly under 3 and were floored, the decade would be 2 instead of 3. The offset and the nice length probably both build on these two functions, so such a slip would appear as a wrong offset or bar length, with nothing pointing at the cause.

I could cover this only through the two existing tables, by adding more rows to them. That keeps the suite shorter, but a failure would still name the wrong function, and some promises could not be stated at all, such as 0 for an infinite value passed to `getDecade`. Direct tables are clearer. I put them ahead of the offset test, so the basic functions are checked before the ones that likely depend on them.

For `getPowerOfTen`, the `exact` helper already gives the comparison I need, because seventeen significant digits identify a double uniquely. The rows are the exponents 0, 3, 22, -3 and -22. I stop at 22 because 1e22 is the largest power of ten that a double holds exactly. One divided by an exact power is correctly rounded, so the quotient is the double nearest 1e-22, which is also what the literal denotes. Beyond 22 the header only says "as close as a double gets", and I do not want to turn that into an exact expectation.

For `getDecade`, I take the header's own examples as a start: 1000 gives 3 and 0.05 gives -2. To these I add 1, the double nearest 0.001, and 999.999, which must stay in decade 2 although it is close to 1000. The largest double belongs to decade 308. The result is an `int`, so a plain `QCOMPARE` is already exact and needs no text conversion.

Zero, a negative value, infinity and NaN must all give 0 from `getDecade`. For the negative row I choose -1000 and not -1, because an implementation that took the magnitude first would return 3 for -1000, while for -1 it would return 0 and pass unnoticed. The header says nothing about a warning for these inputs, so this table has no `warns` column and makes no claim about messages.

A table with a handful of exponents could still miss a single bad one. I therefore also want a loop over the exponents from -22 to 22 that builds the power, asks for its decade and expects the same exponent back. In the same loop `roundToNiceNumber` must return the power unchanged, since 1 times a power of ten is itself a nice number. If the decade came out one too low for 1000, the nice length would probably become 500, and this loop would catch both mistakes. A failing `QCOMPARE` prints the expected exponent, so the loop remains easy to diagnose.

The offset table deserves an interval that starts exactly at a power of ten. Take 1000000 to 1000100 with six digits. The width is 100, so the resolution is 0.1, and 1000100 needs seven digits down to the units plus one decimal, which is eight. The bound nearest zero is 1000000 itself, and subtracting it leaves 0 to 100, which fits. The expected offset is therefore 1000000.

The second offset row is a negative northing, -6543250 to -6543210. The nearby negative row uses -500100 and -500000, where the bound nearest zero is already round, so the direction of rounding is barely exercised. Here the width is 40 and the resolution 0.04, so two decimals count and a remainder may have four digits before the point. Rounding -6543210 toward zero to ten thousands gives -6540000, and the labels run from -3250 to -3210. Rounding away from zero would give -6550000, which this row tells apart.

In the scale-bar table, the rows near 2e-5 cover values such as 9.999 and 0.37. I add 7300, which the header documents as giving 5000, and 999.999, which must give 500 because it has not reached 1000. Together with the loop, this pins both sides of that step: 999.999 goes down to 500, while 1000 stays 1000.

Nothing outside the suite has to change, because both functions are already public and the existing includes suffice. The table types for the new tests belong beside the existing two, and the opening comment should mention the powers of ten so that it still describes the contents. The present rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// Axis offsets for map coordinates far from zero and nice scale-bar lengths, compared
-// exactly, with hostile bounds.
+// Powers of ten and decades, axis offsets for map coordinates far from zero and nice
+// scale-bar lengths, compared exactly, with hostile bounds.
 
 #include <KbcAlgorithm.h>
 
@@ -26,12 +26,54 @@
 // The column types of the tables below.
 using RoundedOffsetRow = Row<int, double, double, double, bool>;
 using NiceNumberRow = Row<double, double, bool>;
+using PowerOfTenRow = Row<int, double>;
+using DecadeRow = Row<double, int>;
 
 class TestAlgorithm : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void powerOfTen_data()
+    {
+        PowerOfTenRow::addColumns(); // exponent, expected
+
+        QTest::newRow("10^0") << 0 << 1.0;
+        QTest::newRow("10^3") << 3 << 1000.0;
+        // 1e22 is the largest power of ten that a double holds exactly.
+        QTest::newRow("10^22") << 22 << 1.0e22;
+        // Dividing 1 by an exact power gives the double nearest the negative power.
+        QTest::newRow("10^-3") << -3 << 0.001;
+        QTest::newRow("10^-22") << -22 << 1.0e-22;
+    }
+    void powerOfTen()
+    {
+        const auto [exponent, expected] = PowerOfTenRow::fetch();
+        QCOMPARE(exact(KbcAlgorithm::getPowerOfTen(exponent)), exact(expected));
+    }
+
+    void decade_data()
+    {
+        DecadeRow::addColumns(); // value, expected
+
+        QTest::newRow("one") << 1.0 << 0;
+        QTest::newRow("just below a thousand") << 999.999 << 2;
+        QTest::newRow("a thousand") << 1000.0 << 3;
+        QTest::newRow("0.05") << 0.05 << -2;
+        QTest::newRow("a thousandth") << 0.001 << -3;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 308;
+        // Anything but a positive finite value gives 0; -1000 must not count as 1000.
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative") << -1000.0 << 0;
+        QTest::newRow("infinity") << INF << 0;
+        QTest::newRow("NaN") << NaN << 0;
+    }
+    void decade()
+    {
+        const auto [value, expected] = DecadeRow::fetch();
+        QCOMPARE(KbcAlgorithm::getDecade(value), expected);
+    }
+
     void roundedOffset_data()
     {
         RoundedOffsetRow::addColumns(); // digits, min, max, expected, warns
@@ -48,6 +90,9 @@
         QTest::newRow("bounds swapped") << 6 << 500100.0 << 500000.0 << 500000.0 << false;
         // Negative bounds round toward zero, giving -500000 rather than a larger magnitude.
         QTest::newRow("negative interval rounds toward zero") << 6 << -500100.0 << -500000.0 << -500000.0 << false;
+        QTest::newRow("negative northing") << 6 << -6543250.0 << -6543210.0 << -6540000.0 << false;
+        // The bound nearest zero is a power of ten and is taken off whole.
+        QTest::newRow("starts at a power of ten") << 6 << 1000000.0 << 1000100.0 << 1000000.0 << false;
         QTest::newRow("decimal offset") << 6 << 12.3456 << 12.3457 << 12.3 << false;
         QTest::newRow("single point") << 6 << 500000.0 << 500000.0 << 0.0 << false;
         QTest::newRow("too few digits, best effort") << 3 << 500000.0 << 500100.0 << 500000.0 << false;
@@ -83,6 +128,9 @@
         QTest::newRow("just below ten") << 9.999 << 5.0 << false;
         QTest::newRow("0.37") << 0.37 << 0.2 << false;
         QTest::newRow("2e-5 exactly") << 2.0e-5 << 2.0e-5 << false;
+        QTest::newRow("7300") << 7300.0 << 5000.0 << false;
+        // Close to 1000 but still below it, so the step to 1000 is not taken yet.
+        QTest::newRow("just below a thousand") << 999.999 << 500.0 << false;
         // The largest double, about 1.8e308, rounds down to 1e308.
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << 1.0e308 << false;
         QTest::newRow("zero") << 0.0 << 0.0 << false;
@@ -97,6 +145,17 @@
             expectWarning("^KbcAlgorithm::roundToNiceNumber: ");
         QCOMPARE(exact(KbcAlgorithm::roundToNiceNumber(value)), exact(expected));
     }
+
+    // A power of ten lies in its own decade and is a nice number already, for every exponent
+    // whose power, or the inverse of it, is exact.
+    void powersKeepTheirDecade()
+    {
+        for (int exponent = -22; exponent <= 22; ++exponent) {
+            const double power = KbcAlgorithm::getPowerOfTen(exponent);
+            QCOMPARE(KbcAlgorithm::getDecade(power), exponent);
+            QCOMPARE(exact(KbcAlgorithm::roundToNiceNumber(power)), exact(power));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAlgorithm)
